Point queries in the 2D physics accept a layer mask, but the polygon collider test only asks without one, so a query that ignored its mask would go unnoticed there. Cover masked queries, including overlapping colliders on different layers, because picking relies on the right one being found.

Physics2D::OverlapPoint takes a world point and a layerMask that defaults to every bit. The polygon test asks for (10.5, 0.5) and (11.5, 1.5) and leaves the mask at its default. Those checks depend only on the outline: if the mask were dropped on its way to the 2D physics module, both would still pass. OverlapPointAll takes the same mask, and it needs the same attention.

The smallest useful check belongs next to the existing queries. At (10.5, 0.5) the default mask gives &poly. The same point with ~(1u << l.layer()) must give nullptr, because the only collider there is on the excluded layer. I build the mask from layer() instead of a fixed number, because layer names come from the project settings and the test should not depend on their order.

A single collider cannot show that a mask chooses between candidates, so I also want a separate test with two circles centred on the origin. One has radius 2 on the Track layer and the other has radius 0.5 on the Ball layer. At (0, 0) both contain the point, so each layer's mask must return its own circle. At (1, 0) only the wide circle contains the point. The Ball mask must therefore give nullptr there, while the Track mask still gives the wide circle. This catches a query that finds some collider first and forgets to check its layer. Circles are enough for this, since the shape of the outline is not what is being tested.

For OverlapPointAll, the combined mask at the origin must give two colliders, and the Ball mask alone must give exactly the narrow one. I compare only the size for the combined mask, because the header promises no order for the list. I also leave out which circle wins an unmasked query: that depends on which collider is placed last, which is a separate rule. No step is needed before asking, as the polygon test already queries its collider straight after shaping it. The layers are set when the objects are created, before the colliders are added, so the test does not depend on how a later layer change is picked up.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(poly.OverlapPoint({11.5f, 1.5f})) << "the notch";
     EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), &poly);
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}, ~(1u << l.layer())), nullptr) << "its layer is masked out";
     poly.SetPathCount(2);
     poly.SetPath(1, {{5, 5}, {6, 5}, {6, 6}});
     // Local (5.8, 5.2) lies under the slanted edge of the second path's triangle, well away from
@@ -116,6 +117,26 @@
     EXPECT_TRUE(poly.OverlapPoint({15.8f, 5.2f}));
     // With two paths the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(poly.GetPath(2), ArgumentOutOfRange);
+}
+
+TEST(Physics2D, PointQueriesFindOnlyCollidersOnTheLayersOfTheMask) {
+    Scene2D s;
+    // Both circles contain the origin; only the wide one reaches x = 1.
+    GameObject& track = s.Object("Track", {0, 0}, "Track");
+    auto& wide = track.AddComponent<CircleCollider2D>();
+    wide.SetRadius(2);
+    GameObject& ball = s.Object("Ball", {0, 0}, "Ball");
+    auto& narrow = ball.AddComponent<CircleCollider2D>();
+    narrow.SetRadius(0.5f);
+    const std::uint32_t trackMask = 1u << track.layer();
+    const std::uint32_t ballMask = 1u << ball.layer();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, trackMask), &wide);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, ballMask), &narrow);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, trackMask), &wide);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, ballMask), nullptr) << "only the track is there";
+    // The order of the list is not promised, so two colliders are only counted.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, trackMask | ballMask).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, ballMask), std::vector<Collider2D*>{&narrow});
 }
 
 TEST(Physics2D, PolygonWithNearlyRepeatedPointsStillMakesItsCollider) {
